WrapChildLabels skips any label that already contains a line break, even when one of its lines is too wide. A label written on several lines, or wrapped earlier and then given a larger font or less room, is therefore cut off. Such labels should be wrapped too, each line on its own, and their existing line breaks should stay. BreakBetweenWords should treat text with line breaks the same way. Lines that fit should stay exactly as written. A broken line should keep its leading blanks on every part, and trailing blanks should not produce an empty line.

WrapChildLabels decides with one condition whether to leave a label alone: it skips the label if the text contains '\n' or if the best width is already at most nWidth. The second half is right, because a label that fits needs nothing. The first half is the problem, because it says nothing about whether the label fits.

The comment above that condition explains its purpose: a later call with another width should not wrap the label again. That protects a finished wrap, but it also stops a necessary one. If a label is wrapped for one font and the font then grows, its lines become wider than the room. A new call sees the line break and moves on. The same happens to a label that was written on two lines from the start and has one line that is too long.

Removing the '\n' test alone is not enough, because BreakBetweenWords does not know about line breaks either. It splits only at blanks, so the last word of one line and the first word of the next arrive as a single word with a break inside it. That string is then measured as a whole together with everything collected before it. The outcome depends on what GetTextExtent makes of an embedded break, and the words after the break do not start a fresh count.

The mark calculation has the same weakness. WrapChildLabels takes the best width and subtracts the width of the whole label text to find how much room the check box or radio button mark needs. For a label with several lines, the matching text width is that of its widest line. If the lines were measured as one long string, the difference would be too small or negative, and the words would be given too much room.

So the unit of work has to be the line. I split the text at '\n', break each line between its words and join the results with the same breaks. wxSplit with '\0' as the escape character is already how the words are separated, and it should serve for the lines as well. It returns empty pieces, so an empty line between two paragraphs survives, as does a break at the very end.

I considered remembering the unbroken label for each control, so that a later call could start again from the full text. That would allow lines to be joined again when the room grows. However, it needs state that outlives the call and follows the lifetime of each window, while this code deliberately keeps no measured sizes between calls. It would also need a rule for labels that an owner changes in between. Working from the label as it stands avoids all of that, and it treats every existing break as intended.

A line that fits is returned unchanged before any splitting happens. This matters because the present loop loses leading blanks: the empty pieces they produce leave strLine empty, and the next word simply replaces it. For a single-line label this was rarely noticeable, since labels that fit never reached the loop. In a label with several lines, one long line would otherwise cost its short, indented neighbours their indentation.

For a line that does have to be broken, I keep the leading blanks and put them before each part, counting them in the measurement. With words of 45 pixels, a blank of 5 and nWidth 100, take a line with two leading blanks and two words. The present loop drops the blanks, measures 95 and returns both words on one line without the indentation. The new code measures 105 and returns two lines, each with its two blanks, 55 pixels wide.

Trailing blanks need care as well. With the same words and nWidth 97, a text of two words and one blank at the end first gives 95, which fits. The empty piece after the last blank then makes 100, so the present loop closes the line and ends with an empty one. I cut the trailing blanks off before splitting a line that is too wide, so the result is just the two words. Double blanks between words are still handled as they are today, because collapsing them would alter the text for no reason.

A check box shows the whole path. Suppose its words are 60 wide and a blank is 10, its first line has three words and its second has one, and the control is 220 wide. The widest line is 200, so the mark is 20. With nWidth 150, the present code returns without touching it because of the line break. The new code leaves 130 for the words. The first two words take exactly 130 and stay together, the third moves to a line of its own, and the fourth keeps the line it already had. The widest line plus the mark then comes to 150, which is the room available.

Dropping the '\n' test also removes what used to make a repeated call harmless, so the wrapping itself has to be stable. It is: each resulting part either fits and is returned as it is, or consists of one word that is too wide and comes back unchanged. The existing comparison of strBroken with strLabel then prevents SetLabel and leaves bChanged false. The GUI test for wrapped labels expects true and then false for two calls with the same room, and that should still hold as long as the control's mark measures the same both times.

The other callers should notice little. The EV preflop ranking dialog calls BreakBetweenWords with a width of 1 to put each word on its own line, and that still works because every visible word is presumably wider than 1. The hand range dialog combines the result of WrapChildLabels over its pages, so a label with several lines that is now wrapped is reported there as a change like any other. Neither signature changes.

Mnemonic marks are stripped for measuring only, as before. I put that into one small helper, because both the breaking and the widest-line calculation need it, and a difference between the two would distort the mark. The label still goes through BreakBetweenWords with its marks, so they survive SetLabel.

Tests should pin down a label with a wide first line and a short second one, and check that the original break survives and that a second call returns false. Another should wrap a label, enlarge its font and call again, expecting narrower lines. For BreakBetweenWords directly, I would cover an empty line between paragraphs, an indented line on both sides of the limit, and a line with trailing blanks. Widths in these tests should come from the control's own font rather than fixed pixel values, because the font can differ from one machine to another.

@@ -2,8 +2,9 @@
  * Measures texts in the font of the control that shows them and turns the pixels into widths for
  * columns, combo boxes and entries, or into line breaks for labels. TextWidth is the measuring
  * step they share, and each caller adds what its control draws around the text. WrapChildLabels
- * passes a label that is too wide to BreakBetweenWords. No measured size is kept between calls, so
- * after a font change the sizes must be asked for again.
+ * passes a label that is too wide to BreakBetweenWords, which breaks each line of it on its own: the
+ * line breaks a label was written with, or was given by an earlier call, stay. No measured size is
+ * kept between calls, so after a font change the sizes must be asked for again.
  */
 #include "controls/ControlTextWidths.h"
 
@@ -31,6 +32,52 @@
     int nWidth = 0;
     window.GetTextExtent(strText, &nWidth, nullptr, nullptr, nullptr, &font);
     return nWidth;
+}
+
+// The width of one line of a label as its control draws it: mnemonic marks take no room.
+int LabelLineWidth(const wxWindow& window, const wxString& strLine)
+{
+    return TextWidth(window, wxControl::RemoveMnemonics(strLine));
+}
+
+// The width of the widest line of a label, which is the one that decides the control's width.
+int WidestLineWidth(const wxWindow& window, const wxString& strLabel)
+{
+    int nWidest = 0;
+    for (const wxString& strLine : wxSplit(strLabel, '\n', '\0'))
+        nWidest = std::max(nWidest, LabelLineWidth(window, strLine));
+    return nWidest;
+}
+
+// One line, itself without line breaks, broken between its words so that each part takes at most
+// nWidth. A line that fits comes back unchanged.
+wxString BreakLine(const wxWindow& window, const wxString& strLine, int nWidth)
+{
+    if (LabelLineWidth(window, strLine) <= nWidth)
+        return strLine;
+    const size_t nFirst = strLine.find_first_not_of(' ');
+    if (nFirst == wxString::npos)
+        return wxString();
+    // The leading blanks indent the line, so each of its parts gets them. The trailing ones are left
+    // out: they would count as an empty word and could put an empty line below the last part.
+    const wxString strIndent = strLine.Left(nFirst);
+    const wxString strWords = strLine.SubString(nFirst, strLine.find_last_not_of(' '));
+    wxString strBroken, strPart;
+    // The '\0' turns off wxSplit's escape character, so a backslash in a label stays an ordinary
+    // letter.
+    for (const wxString& strWord : wxSplit(strWords, ' ', '\0')) {
+        const wxString strLonger = strPart.empty() ? strWord : strPart + " " + strWord;
+        // With nWidth 100, words of 45 and a space of 5, two words take 95 and stay together; a
+        // third would make 145, so it starts the next part. The test for an empty part keeps a
+        // first word that is too wide from leaving a blank line above it.
+        if (!strPart.empty() && LabelLineWidth(window, strIndent + strLonger) > nWidth) {
+            strBroken += strIndent + strPart + "\n";
+            strPart = strWord;
+        } else {
+            strPart = strLonger;
+        }
+    }
+    return strBroken + strIndent + strPart;
 }
 
 } // namespace
@@ -110,22 +157,17 @@
 
 wxString BreakBetweenWords(const wxWindow& window, const wxString& strText, int nWidth)
 {
-    wxString strBroken, strLine;
-    // The '\0' turns off wxSplit's escape character, so a backslash in a label stays an ordinary
-    // letter.
-    for (const wxString& strWord : wxSplit(strText, ' ', '\0')) {
-        const wxString strLonger = strLine.empty() ? strWord : strLine + " " + strWord;
-        // With nWidth 100, words of 45 and a space of 5, two words take 95 and stay together; a
-        // third would make 145, so it starts the next line. The test for an empty line keeps a
-        // first word that is too wide from leaving a blank line above it.
-        if (!strLine.empty() && TextWidth(window, wxControl::RemoveMnemonics(strLonger)) > nWidth) {
-            strBroken += strLine + "\n";
-            strLine = strWord;
-        } else {
-            strLine = strLonger;
-        }
-    }
-    return strBroken + strLine;
+    wxString strBroken;
+    bool bFirst = true;
+    // The text's own line breaks stay, so the words after one start a new line with the whole width
+    // before them. wxSplit returns empty lines too, which keeps the space between paragraphs.
+    for (const wxString& strLine : wxSplit(strText, '\n', '\0')) {
+        if (!bFirst)
+            strBroken += "\n";
+        strBroken += BreakLine(window, strLine, nWidth);
+        bFirst = false;
+    }
+    return strBroken;
 }
 
 bool WrapChildLabels(wxWindow& parent, int nWidth)
@@ -135,16 +177,20 @@
         if (!dynamic_cast<wxStaticText*>(pChild) && !dynamic_cast<wxCheckBox*>(pChild) &&
             !dynamic_cast<wxRadioButton*>(pChild))
             continue;
+        // Only the width counts: a label that already has line breaks is too wide as well when one of
+        // its lines is, for instance after its font has grown.
+        const int nBest = pChild->GetBestSize().x;
+        if (nBest <= nWidth)
+            continue;
         const wxString strLabel = pChild->GetLabel();
-        // A label that already has a line break is left as it is, so a later call with another
-        // width does not wrap it again.
-        if (strLabel.Contains('\n') || pChild->GetBestSize().x <= nWidth)
-            continue;
-        // A check box's or radio button's mark stands before its text.
-        const int nMark = pChild->GetBestSize().x - TextWidth(*pChild, wxControl::RemoveMnemonics(strLabel));
+        // A check box's or radio button's mark stands before its text, and the widest line of the
+        // text is the one that reaches the control's right end.
+        const int nMark = nBest - WidestLineWidth(*pChild, strLabel);
         // A check box 220 wide with 200 of text has a mark of 20, so nWidth 150 leaves 130 for the
         // words. The label goes in with its mnemonic marks, so that they survive SetLabel.
         const wxString strBroken = BreakBetweenWords(*pChild, strLabel, nWidth - std::max(0, nMark));
+        // A label that is too wide only because of single long words comes back as it was, so calling
+        // again with the same width reports no change.
         if (strBroken != strLabel) {
             pChild->SetLabel(strBroken);
             pChild->InvalidateBestSize();
